The names and operand counts of the built-in functions sit in two parallel arrays, and an initialiser that misses an entry still compiles. The entries after the gap then belong to the wrong function, and the last function ends up with a null name or a count of 0. We want the build to stop when either array is short, so such a slip is caught before anything runs.

functionNames and functionArity are both indexed by the code minus FN_ABS, and the size of functionNames is computed from the enumerators FN_ABS and FN_RANDOM_WEIBULL. A std::array accepts fewer initialisers than its size and value-initialises the rest. The comment above functionNames admits this: a short list compiles and leaves null names at the end. The same language rule leaves zeros at the end of a short functionArity. The fault reaches callers, because the expression printer streams the result of functionName directly, and streaming a null const char* is undefined behaviour.

Suppose someone leaves out "fma" while reworking the list. Today that compiles: entry 3 becomes "fmax", every later name moves down by one, and the entry for FN_RANDOM_WEIBULL is a null pointer. With the new check, isComplete finds that null pointer and returns false, so the static_assert on functionNames stops the build with a message that names the array and the range of codes. With the full list, isComplete returns true and the arrays keep exactly the contents they have now. The useful point is that a gap anywhere in the list always shows up at the end, so looking for a default value detects an omission in the middle as well.

One small constexpr template serves both arrays, because in each of them the value-initialised element means that nothing was written: a null pointer for a name and 0 for a count. For the counts this relies on every built-in function taking at least one operand. That holds for the functions listed now, and I state it in the comment, since a future function without operands would need a different marker. I could instead let the compiler deduce the array length and compare it with the range of codes, but then functionArity would lose its explicit int8_t element type or need a cast on its entries. A test at run time inside functionName would also be weaker, because it could only report the null name and not the names that have moved onto the wrong code.

The check proves that the arrays are complete, not that their order is right. Two swapped names still compile, so the advice to insert in both arrays at the same place has to stay in the comment. Only its last clause becomes false, and I reword it to say that the assertions reject null names. Since the whole check is evaluated by the compiler, it adds no work at run time and needs no further header: the template takes the array type as its parameter and reads value_type from it.

No new unit test can cover a failing static_assert, because the file would not build. The existing expectations on functionName, such as "abs" for FN_ABS and "random_weibull" for FN_RANDOM_WEIBULL, remain the right guard for the order, and they should pass unchanged. To confirm the check by hand, it is enough to remove one entry from each array in turn and see that the matching message appears.

@@ -51,7 +51,7 @@
 
 // Runs parallel to functionArity: both are indexed by code minus FN_ABS, so FN_POW (43) is entry
 // 15 in each, "pow" with 2 operands. Insert in both at the same place; an initialiser that is too
-// short still compiles and leaves null names at the end.
+// short would leave null names at the end, which the assertions below the array reject.
 constexpr std::array<const char*, FN_RANDOM_WEIBULL - FN_ABS + 1> functionNames{
     "abs", "fabs", "fmod", "fma", "fmax", "fmin", "fdim",
     "exp", "exp2", "expm1", "ln", "log", "log10", "log2",
@@ -65,6 +65,28 @@
     "random", "random_arcsine", "random_beta", "random_gamma", "random_normal", "random_poisson",
     "random_tri", "random_weibull",
 };
+
+// Tells whether the initialiser of a function array supplied all entries. Missing ones are
+// value-initialised, so they show up as a null name or as 0 operands. A gap in the middle moves the
+// later entries down and therefore leaves a default at the end too. The test relies on every
+// built-in function taking at least one operand; it does not notice entries in the wrong order.
+template <typename Entries>
+constexpr bool isComplete(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry == typename Entries::value_type{})
+            return false;
+    }
+    return true;
+}
+
+// One assertion per array, so that the message tells which of the two was forgotten when a function
+// was added.
+static_assert(isComplete(functionArity),
+              "functionArity must hold an operand count for each code from FN_ABS to "
+              "FN_RANDOM_WEIBULL");
+static_assert(isComplete(functionNames),
+              "functionNames must hold a name for each code from FN_ABS to FN_RANDOM_WEIBULL");
 
 // Evaluated by the compiler, so an index outside the array stops the build instead of corrupting
 // memory at run time.
